When a Network1 alarm record has a changed bit whose alarm code in the driver file is not a number, decoding of that record stops there. The bits and bytes after it give no alarm rows, although their codes may be fine. Such a record should be read to its end, store the alarms whose codes are usable, and still give one record error that names the unusable codes, each once.

`ReadNet1Alarms` calls `fail` as soon as `GetNetAlarmCode` returns nullopt for a changed bit. By then the whole byte is already stored in `state_.netAlarm`, so the higher changed bits of that byte are recorded as known without ever getting a row. The later bytes are not read either. The header says that the walk goes on from the current position after a record error, so it probably resumes in the middle of the alarm bytes and treats them as stray data. One bad entry in a driver file therefore costs good alarms of other bits and other devices.

Take a primed walk, a previous byte of 0 and a new value of 0x07, where only bit 1 has a non-numeric code. Today bit 0 gets its begin row, bit 1 raises the error, and bit 2 gets nothing. When bit 2 clears later, an end row can appear that has no begin row. With the new lines bits 0 and 2 both get begin rows and the error for bit 1 follows after the last byte. Similarly, a record with a `count` of 1 holds two bytes; if the first one fails today, the second is left unread, and afterwards it is read and compared as usual.

I collect the faults in a list and raise them once the loop has finished. Skipping the bad bit silently would be simpler, but it would hide a broken driver file. Writing the row with code 0 would store an alarm code that nobody configured. Calling `report` for each bit could show a box per bit, whereas one `fail` at the end keeps a single record error. Its text is unchanged when one code is bad. Several codes take one line each, and two devices of the same model with the same bad bit produce the same text, so I list it once.

The two subscript checks still have to stop the record at once, because there is no place to store further bytes. If bad codes were met before such a stop, their lines go ahead of the subscript text, so that neither fault hides the other. Running past the end of the image is different: `ReadByte` throws `EndOfImage`, and the collected codes are then not named, because that fault ends the walk with its own report. I also set `netAlarmPrimed_` before raising the collected faults. Every byte has been compared and stored by then, so the next record has a complete state to compare against. After a subscript failure it stays unset, as now.

A test should pin the 0x07 case with its two rows and one error, and a good alarm in a byte after the bad one. It should also check that a valid record directly behind the faulty one decodes without skipped bytes. Two more cases are worth having: a first record with a bad code followed by a second record whose changes give rows, and a bad code combined with an alarm byte that has no device, where both texts appear in order.

@@ -14,6 +14,17 @@
 const QString kNet1Device = QStringLiteral("NET1");
 
 bool bit(int byte, int i) { return (byte & (1 << i)) != 0; }
+
+// The fault of a Network1 alarm bit whose code in the driver file is no number.
+QString netAlarmCodeFault(int model, int byteNo, int bitNo) {
+    return QStringLiteral("Type mismatch: alarm code of driver%1.drm [BYTE%2] %3")
+        .arg(model)
+        .arg(byteNo)
+        .arg(bitNo);
+}
+
+// The faults of one record as the text of its one error, a line each.
+QString faultText(const QStringList& faults) { return faults.join(QStringLiteral("\r\n")); }
 }  // namespace
 
 void BlockWalk::WriteAlarms(const QString& device, const QString& resource,
@@ -81,26 +92,34 @@
     const auto previous = state_.netAlarm;
     readCurrentTime();
     const int count = reader_->ReadWord();
+    // Unusable alarm codes met so far; they fail the record once it is read,
+    // so its other alarms are kept.
+    QStringList faults;
     int device = 0, byteNo = 0;
     for (qint64 k = 0; k < 2 * qint64(count); ++k) {
         const int value = reader_->ReadByte();
-        if (k >= kMaxNetAlarmBytes)
-            fail(QStringLiteral("Subscript out of range: more than %1 alarm bytes").arg(kMaxNetAlarmBytes));
+        if (k >= kMaxNetAlarmBytes) {
+            faults << QStringLiteral("Subscript out of range: more than %1 alarm bytes").arg(kMaxNetAlarmBytes);
+            fail(faultText(faults));
+        }
         // The bytes belong to the devices of the configuration in force, in
         // its order; the record names no device itself.
-        if (device >= state_.numNetDevices)
-            fail(QStringLiteral("Subscript out of range: alarm byte %1 has no Network1 device").arg(k));
+        if (device >= state_.numNetDevices) {
+            faults << QStringLiteral("Subscript out of range: alarm byte %1 has no Network1 device").arg(k);
+            fail(faultText(faults));
+        }
         const NetDevice& dev = state_.netDevices[size_t(device)];
         state_.netAlarm[size_t(device)][size_t(byteNo)] = value;
         const int changed = value ^ previous[size_t(device)][size_t(byteNo)];
         for (int b = 0; b < 8 && changed; ++b) {
             if (!bit(changed, b)) continue;
             const std::optional<qint32> code = GetNetAlarmCode(dev.model, byteNo, b);
-            if (!code)
-                fail(QStringLiteral("Type mismatch: alarm code of driver%1.drm [BYTE%2] %3")
-                         .arg(dev.model)
-                         .arg(byteNo)
-                         .arg(b));
+            if (!code) {
+                // Devices of one model share their codes: named once.
+                const QString fault = netAlarmCodeFault(dev.model, byteNo, b);
+                if (!faults.contains(fault)) faults << fault;
+                continue;
+            }
             if (netAlarmPrimed_)
                 WriteAlarms(kNet1Device, dev.name, QString::number(dev.address) + QLatin1Char('A'),
                             *code, bit(value, b) ? 1 : 0, pf());
@@ -110,7 +129,10 @@
             byteNo = 0;
         }
     }
+    // Every byte is in the state now, so the record primes it even when a
+    // code was unusable.
     netAlarmPrimed_ = true;
+    if (!faults.isEmpty()) fail(faultText(faults));
 }
 
 }  // namespace tarsel::decoder
